In the navigation pane, the buttons for the groups are thrown away and built again on each relayout, even when just one caption or icon has changed. A button that is pressed or holds the keyboard focus at that moment disappears under the user, and activating a group from the keyboard loses the focus. Clicking the button of the group that is already active also leaves it looking unselected. A group's button should stay the same widget while the group has one, follow the group's changes in place, keep the groups' order for tabbing, and show as checked exactly when its group is active.

Relayout treats the group buttons of the navigation pane as disposable. It hides every button in FGroupButtons, calls deleteLater on it, clears the list, and then creates a new QToolButton for each group that is not hidden. The result looks right in a still picture, but a button also carries interaction state: whether it is pressed and whether it has the keyboard focus. None of that passes from the old button to its replacement.

This matters because Relayout runs often. The setters of bar and group alike store their state and then call it, and the renderer that drives the bar calls SetIcon, SetCaption and SetHidden on a group when it transfers an item. So a caption that changes on group A also replaces the button of group B. If the user is holding the mouse down on B at that moment, the pressed button is hidden and the click is probably lost.

The keyboard suffers without any outside change. A QToolButton takes focus by tabbing, and nothing in the button set-up turns that off. When the user tabs to the button of B and presses Space, the click handler activates B, that runs Relayout, and the focused button is hidden. The focus then goes wherever Qt sends it, so the user has to find the way back to the buttons after each activation.

There is a second fault in the same place, with a different cause. The buttons are checkable, and Qt toggles a checkable button before it emits clicked. For a group that is not yet active this goes unnoticed, because the button is replaced at once. For the active group, ActivateByUser returns at its first comparison, no Relayout follows, and the toggled state stays on screen.

Take groups A and B with A active. The button of A has isChecked() true. Clicking it today turns that to false, and group == FActive then ends the handler, so the pane still shows A while no button is checked. With the new lines the click leaves isChecked() at true, and OnActiveGroupChanged stays silent as before.

The cure for the first fault is to keep a button with its group. Relayout can move the existing list into a local one, take from it the button that belongs to each group in turn, create a button just where none is found, and retire what remains. A button then lives through changes of caption, icon, active group, order and collapsed state, and its properties are updated in place.

To match buttons to groups, each button has to know its group. Matching by position would be shorter, but after a reorder or the removal of an earlier group a button would begin to stand for another group while its click handler still held the old one. I prefer a small QToolButton subclass local to this source file that stores the group's address. FGroupButtons can keep its declared type, since Relayout is what fills it and each entry is therefore of the new class.

The subclass also gives the check mark a proper home. Overriding nextCheckState with an empty body stops a click from changing the checked state at all, so the state comes from Relayout alone, through g == FActive. The alternative is to set the state again in the click handler, but that would let the button flip and flip back on each click of the active group. The override removes the toggle itself.

As a second example, take the same two groups with the focus on the button of B, and let code call SetCaption with "Mail" on A. Today both buttons are hidden and queued for deletion, and two new ones appear, neither of which has the focus. With the new lines both lookups succeed, the button of A gets the text and tool tip "Mail", and the button of B is refreshed with the values it already has and keeps the focus.

Keeping buttons brings one new duty. A button that is always new joins the window's tab chain in display order, but a kept one holds its old place in the chain when SetGroupIndex moves its group. I therefore call setTabOrder for each neighbouring pair while the buttons are placed. It has to come after addWidget, because a new button gets its parent there and both widgets must belong to the same window.

Lifetimes need care, because a button may outlast its group for a short while. The lookup uses the stored address for comparison alone, and Refresh, which does dereference the group, is called just for groups taken from FGroups. A stale address could be mistaken for a new group at the same place, but the bar probably always relayouts as soon as a group leaves it, and that retires the button before another group can be added.

Retiring still means hide followed by deleteLater. A handler for the activation callback may remove the very group whose button was clicked, so the button must survive until its own click has finished. The membership check in the click handler also remains, for the same kind of reason: the lambda holds a bare pointer. Just the part of its comment that says activation replaces the clicked button becomes false and has to change.

What is displayed should otherwise stay as it is. The icon size of 24 by 24, the minimum height of 30, the size policy, the tool tip and the switch to icons in a collapsed bar move into the subclass with the same values. When FShowCaptions is false no button is taken from the old list, so all of them are retired, which matches today's result. A hidden group likewise loses its button and gets a new one when it is shown again.

A test should hold a QPointer to the button of B, change the caption of A, activate B by a click, and reorder the groups, and each time expect the same live button in the right place with the right text. It should click the button of the active group and expect isChecked() to stay true and no callback. It should also remove a group and expect its button to be hidden at once and gone after deferred deletes are processed. Focus is worth a case too, though it needs a shown and active window, so the button's identity is the more robust thing to pin down.

@@ -2,7 +2,8 @@
  * Builds a side bar of groups in one of two forms: a scrolling column of groups with headers that
  * open and close, or a pane that shows one active group with a button for each group below.
  * FGroups holds the groups in display order, and the setters of bar and group alike store their
- * state and then call Relayout, which derives the widgets from it. A group passes presses and
+ * state and then call Relayout, which derives the widgets from it; a group's button in the pane is
+ * kept between these calls for as long as the group has one. A group passes presses and
  * releases on its header to the bar, which decides between toggling and reordering. The setters
  * are silent; the On... callbacks for expanding, collapsing, activating and reordering are called
  * from the user's actions, after the new state has been applied.
@@ -34,6 +35,68 @@
     pal.setColor(QPalette::Window, QColor(226, 233, 242));
     pal.setColor(QPalette::WindowText, QColor(34, 52, 78));
     return pal;
+}
+
+// The button that stands for one group below the navigation pane. It stays with its group from one
+// Relayout to the next, so that a press or the keyboard focus on it outlasts changes of the bar.
+class TVprGroupButton : public QToolButton {
+public:
+    explicit TVprGroupButton(const TVprNavBarGroup* group)
+        : FGroup(group)
+    {
+        setCheckable(true);
+        setAutoRaise(true);
+        setIconSize(QSize(24, 24));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setMinimumHeight(30);
+    }
+
+    // Compares the address only, so it may be asked after the button's own group is gone.
+    bool StandsFor(const TVprNavBarGroup* group) const noexcept { return FGroup == group; }
+
+    // Takes over the group's present state. The group must still be alive.
+    void Refresh(bool active, bool collapsed)
+    {
+        const QString caption = FGroup->Caption();
+        setIcon(FGroup->Icon());
+        // A collapsed bar shows icons only; the caption remains available as the tool tip.
+        setText(collapsed ? QString() : caption);
+        setToolTip(caption);
+        setToolButtonStyle(collapsed ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
+        setChecked(active);
+    }
+
+protected:
+    // Qt would toggle the check mark on every click, also on the active group's button, where no
+    // Relayout follows to put it right. The mark is set by Refresh alone.
+    void nextCheckState() override {}
+
+private:
+    const TVprNavBarGroup* FGroup;
+};
+
+// Removes the group's button from the list and returns it, or null if the group has none there.
+// The list holds nothing but TVprGroupButton, as Relayout alone fills it.
+TVprGroupButton* TakeButton(std::vector<QPointer<QToolButton>>& buttons, const TVprNavBarGroup* group)
+{
+    for (auto it = buttons.begin(); it != buttons.end(); ++it) {
+        auto* button = static_cast<TVprGroupButton*>(it->data());
+        if (!button || !button->StandsFor(group)) continue;
+        buttons.erase(it);
+        return button;
+    }
+    return nullptr;
+}
+
+// A button may be the one whose click is being handled, hence deleteLater. That keeps it alive
+// until the event loop runs again, so it is hidden at once.
+void RetireButtons(const std::vector<QPointer<QToolButton>>& buttons)
+{
+    for (const auto& b : buttons)
+        if (b) {
+            b->hide();
+            b->deleteLater();
+        }
 }
 
 } // namespace
@@ -363,7 +426,8 @@
 }
 
 // The path for clicks on group buttons: SetActiveGroup itself tells nobody, so the callback is
-// made here, once the new group is already shown.
+// made here, once the new group is already shown. A click on the active group's button changes
+// nothing, its check mark included.
 void TVprNavBar::ActivateByUser(TVprNavBarGroup* group)
 {
     if (group == FActive) return;
@@ -409,7 +473,8 @@
 }
 
 // Can be repeated at any time: deleting a layout item does not delete its widget, so the groups
-// survive and are added again in the order of FGroups.
+// survive and are added again in the order of FGroups. The buttons of the navigation pane survive
+// in the same way; one is created or retired only when a group gains or loses its button.
 void TVprNavBar::Relayout()
 {
     // Rebuild the column in the groups' sequence.
@@ -446,41 +511,35 @@
     FCollapseButton->setVisible(FCollapsible);
     FCollapseButton->setArrowType(FCollapsed ? Qt::RightArrow : Qt::LeftArrow);
     FStack->setVisible(!FCollapsed);
-    // A button may be the one whose click is being handled.
-    for (auto& b : FGroupButtons)
-        if (b) {
-            // deleteLater keeps the old button alive until the event loop runs again, so it is
-            // hidden at once to keep it from showing beside its replacement.
-            b->hide();
-            b->deleteLater();
-        }
-    FGroupButtons.clear();
+    // The present buttons move to a list of their own, from which each group takes its button back.
+    std::vector<QPointer<QToolButton>> unused;
+    unused.swap(FGroupButtons);
+    QWidget* previous = nullptr;
     while (QLayoutItem* li = FButtonsLayout->takeAt(0)) delete li;
     FButtons->setVisible(FShowCaptions);
     if (FShowCaptions)
         for (auto* g : FGroups) {
             if (g->FHidden) continue;
-            auto* b = new QToolButton;
-            b->setCheckable(true);
-            b->setChecked(g == FActive);
-            b->setAutoRaise(true);
-            b->setIcon(g->FIcon);
-            b->setIconSize(QSize(24, 24));
-            // A collapsed bar shows icons only; the caption remains available as the tool tip.
-            b->setText(FCollapsed ? QString() : g->FCaption);
-            b->setToolTip(g->FCaption);
-            b->setToolButtonStyle(FCollapsed ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
-            b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-            b->setMinimumHeight(30);
-            QObject::connect(b, &QToolButton::clicked, this, [this, g] {
-                // The lambda keeps a bare pointer, so membership is checked by address before the
-                // group is used. Activating runs Relayout, which replaces the very button that was
-                // clicked.
-                if (IndexOf(g) >= 0) ActivateByUser(g);
-            });
+            TVprGroupButton* b = TakeButton(unused, g);
+            if (!b) {
+                b = new TVprGroupButton(g);
+                QObject::connect(b, &QToolButton::clicked, this, [this, g] {
+                    // The lambda keeps a bare pointer, so membership is checked by address before
+                    // the group is used. Activating runs Relayout, which keeps the clicked button.
+                    if (IndexOf(g) >= 0) ActivateByUser(g);
+                });
+            }
+            b->Refresh(g == FActive, FCollapsed);
             FButtonsLayout->addWidget(b);
+            // A kept button holds its old place in the tab chain, so the chain is put into the
+            // groups' order. Both buttons have their parent by now, which setTabOrder needs.
+            if (previous) QWidget::setTabOrder(previous, b);
+            previous = b;
             FGroupButtons.emplace_back(b);
         }
+    // Left over are the buttons of groups that are gone or hidden, or all of them when the bar
+    // shows no buttons.
+    RetireButtons(unused);
     if (FCollapsed) {
         setMaximumWidth(CollapsedWidth);
         // The group stack is hidden now, so the stretch takes the free height and keeps the
